The XML editor promises that text() joins its lines with the first line break of the last text that had one, and the caret adapter promises "\n" over any other plain-text editor. The tests pin this down just for texts with one kind of break. Add cases for a lone "\r", mixed breaks, a trailing break, texts without a break, and a line typed after "\r\n" was taken over. Also cover line breaks inserted through the adapter, and the adapter over an ordinary QPlainTextEdit. A slip here would silently rewrite the line endings of saved entries.

The round-trip test gives the editor a text with "\r\n" breaks and checks that text() equals the input and that lineCount() is 4. That shows a uniform "\r\n" text survives, but it does not ask the editor which break it has settled on. The same goes for the check that ends the test, where "<a/>" followed by a typed line comes back with "\n".

The rule in the XmlTextEdit header is more specific than that. The break is the first one in the last text given to setText that had one; it may be "\r\n", "\n" or "\r", and it is "\n" before any text has set it. The header of TextCaretEdit adds that text() and selectedText() use the editor's break over an XmlTextEdit and "\n" over any other plain-text editor. These are promises about what ends up in saved text, so I want each part of them tied to a concrete value.

The rule depends on history, because a text without a break inherits the earlier one. For that reason I use one editor and a table of texts that are set one after the other, instead of a fresh editor per case. A fresh editor would start at "\n" each time and could not tell a kept break from the default. The table follows the local style of a Case struct with a comment beside the rows that need one.

The first row sets "<a/>" on a new editor and expects "\n". Next comes "<a>\r</a>", which must give two lines and the break "\r", and after it "<a/>" again, which must now report "\r". The two "<a/>" rows have identical input and different expected breaks, and that is the clearest way to show that the break is remembered. An empty text after a "\r\n" text checks the same memory at its smallest input.

Mixed texts are where a plausible mistake would hide. For "<a>\n<b/>\r\n</a>" the first break is "\n", so text() must return "<a>\n<b/>\n</a>". Code that merely looked for "\r\n" anywhere in the text would return "<a>\r\n<b/>\r\n</a>" instead, and the uniform "\r\n" text of the round-trip test would not notice. The reverse row, "<a>\r\n<b/>\n</a>", must come back with "\r\n" in both places. I also check the line count in every row, since a "\r\n" counted as two breaks would add an empty line.

Typing needs its own check. The existing case presses Return after "\n" was in force, which is also the default, so it cannot separate a remembered break from a fixed one. The last table row leaves "\r\n" in force, so setting "<a/>" and pressing End and Return must give "<a/>\r\n". I also add a direct lineBreak() check to the round-trip test, so that a failure there names the break itself and not merely a long unequal text.

Through the adapter, text can arrive with a break that differs from the editor's. In the caret command test I reset the "\r\n" text, select from the end of the first line to just after "<orth>" on the second, and replace that with "<b/>\n<orth>". The result has to equal the original text with "<b/>" inserted at index 3, so the inserted "\n" comes back as "\r\n". The caret must be at line 1, column 7, because replaceSelection leaves it after the new text.

A bare "\n" inserted at line 0, column 8 then covers insertAtCaret. The text must now equal the original with "<b/>\r\n" inserted at index 3, there are four lines, and the caret stays at line 0, column 8, before the inserted break. I put these checks at the end of that test and reset the text first, so the preceding checks keep the state they rely on.

The adapter over an ordinary QPlainTextEdit gets a separate test, because its rule is the opposite one: it does not remember the break it was given. Setting "<e>\r\n<b/>\r\n</e>" must give "<e>\n<b/>\n</e>" from text(), and a selection over the first two lines must read "<e>\n<b/>". Replacing that selection with two other lines checks that an edit keeps to "\n" as well. The test constructs a QPlainTextEdit directly, so I include its header by name, although the header of XmlTextEdit already brings it in.

I considered running a whole caret command such as selectActElement across a line break as well. That would mix the search for tags with the question of line endings, and a failure would leave open which of the two is wrong. Plain selections and insertions keep the cause clear. All expected values follow from the two headers, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "xmlcaret.h"
 
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -109,6 +110,7 @@
     const qsizetype changesAfterSetText = changed.count();
     EXPECT_EQ(ed.text(), text);
     EXPECT_EQ(ed.lineCount(), 4);
+    EXPECT_EQ(ed.lineBreak(), QStringLiteral("\r\n"));
     EXPECT_EQ(ed.lineText(1), QStringLiteral("  <orth>کتاب\u00A0خانه</orth>"));
 
     struct Case {
@@ -141,6 +143,40 @@
     QTest::keyClick(&ed, Qt::Key_End);
     QTest::keyClick(&ed, Qt::Key_Return);
     EXPECT_EQ(ed.text(), QStringLiteral("<a/>\n"));
+}
+
+// The lines are joined with the first line break of the last text that had one.
+TEST(XmlTextEdit, LineBreakFollowsTheTextSet)
+{
+    XmlTextEdit ed;
+    EXPECT_EQ(ed.lineBreak(), QStringLiteral("\n"));
+    struct Case {
+        const char* set;       // given to setText, one after the other on the same editor
+        const char* got;       // what text() returns then
+        const char* lineBreak;
+        int lines;
+    };
+    const Case cases[] = {
+        {"<a/>", "<a/>", "\n", 1},                            // no break so far: the default
+        {"<a>\r</a>", "<a>\r</a>", "\r", 2},
+        {"<a/>", "<a/>", "\r", 1},                            // no break: the last one is kept
+        {"<a>\n<b/>\r\n</a>", "<a>\n<b/>\n</a>", "\n", 3},    // mixed: the first one counts
+        {"<a>\r\n<b/>\n</a>", "<a>\r\n<b/>\r\n</a>", "\r\n", 3},
+        {"<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n", "\r\n", 3},    // break at the end: an empty last line
+        {"", "", "\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        ed.setText(QString::fromUtf8(c.set));
+        EXPECT_EQ(ed.text(), QString::fromUtf8(c.got)) << testing::PrintToString(c.set);
+        EXPECT_EQ(ed.lineBreak(), QString::fromUtf8(c.lineBreak)) << testing::PrintToString(c.set);
+        EXPECT_EQ(ed.lineCount(), c.lines) << testing::PrintToString(c.set);
+    }
+
+    // A typed line gets the kept break too.
+    ed.setText(QStringLiteral("<a/>"));
+    QTest::keyClick(&ed, Qt::Key_End);
+    QTest::keyClick(&ed, Qt::Key_Return);
+    EXPECT_EQ(ed.text(), QStringLiteral("<a/>\r\n"));
 }
 
 TEST(XmlTextEdit, ReadOnlyPaperAndOverwrite)
@@ -198,6 +234,20 @@
     EXPECT_TRUE(ed.extraSelections().isEmpty());
 }
 
+// Over an editor that is no XmlTextEdit the lines are joined with "\n", whatever was set.
+TEST(TextCaretEdit, PlainEditorJoinsWithNewline)
+{
+    QPlainTextEdit plain;
+    TextCaretEdit ed(&plain);
+    ed.setText(QStringLiteral("<e>\r\n<b/>\r\n</e>"));
+    EXPECT_EQ(ed.text(), QStringLiteral("<e>\n<b/>\n</e>"));
+    EXPECT_EQ(ed.lineCount(), 3);
+    ed.setSelection(0, 1, 1, 5);
+    EXPECT_EQ(ed.selectedText(), QStringLiteral("<e>\n<b/>"));
+    ed.replaceSelection(QStringLiteral("<f>\n<c/>"));
+    EXPECT_EQ(ed.text(), QStringLiteral("<f>\n<c/>\n</e>"));
+}
+
 // The caret commands work on the editor through the adapter with the same 1-based columns as
 // on any other editor.
 TEST(TextCaretEdit, CaretCommandsOnTheXmlEditor)
@@ -239,6 +289,22 @@
     ed.caret(line, column);
     EXPECT_EQ(column, 8);
     EXPECT_TRUE(ed.lineText(1).startsWith(QStringLiteral("<orth>xyzکتاب")));
+
+    // A "\n" in inserted text comes back as the line break of the editor's text.
+    ed.setText(text);
+    ed.setSelection(0, 4, 1, 7);
+    ed.replaceSelection(QStringLiteral("<b/>\n<orth>"));
+    EXPECT_EQ(ed.text(), QString(text).insert(3, QStringLiteral("<b/>")));
+    ed.caret(line, column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 7);
+    ed.setCaret(0, 8);
+    ed.insertAtCaret(QStringLiteral("\n"));
+    EXPECT_EQ(ed.text(), QString(text).insert(3, QStringLiteral("<b/>\r\n")));
+    EXPECT_EQ(ed.lineCount(), 4);
+    ed.caret(line, column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 8);
 }
 
 // A right-to-left run takes its real width between the tags: the end tag starts to the right of
